The blocking tests try changes to the shop mostly one at a time before the next opening. They do not pin down changes that cancel out before a window opens, such as a settlement reversed again or a due date moved into the past and back. They also leave out an overdue note passed through one customer to another. Please cover such combinations, including one split between two workstations and one with a new day. Check the block rows against the rule and whether the opening writes. The existing cases must keep every check they have.

The table test in this file describes each change with a text, a callable and a flag. For each entry, its loop sets the clock back to 9 o'clock on `Today()`, puts `BlockGraceDays` at 0, builds the shop, runs the change and opens. It expects `openingFollowsTheRule` to return the flag, and then expects a second opening to return false. That is a good procedure, because it checks both the block rows and whether the file was written.

The weakness is in what the callables do. The entries around the ones I touch make one change: a due date moved, a settlement reversed, a note deleted. With a single change, the state the opening reads differs from the previous opening in one step. An implementation that reacted to the step itself, and not to the rows as they finally stand, could still pass these entries.

This matters because of how the blocking is documented. Triggers in the file record the customers whose notes or block rows change, and a run decides those pending customers. A customer on that list is only a candidate. Whether a block must change depends on the notes at the moment of the run, so a customer can be pending although nothing about their block needs to change. The run is also documented to write only for a block change, a moved boundary or a pending list that has grown long.

Changes that cancel out test this directly. Take note 100007 of customer 000007, whose automatic block the shop dates twelve days back and then releases with 150,00. If the note is settled and the settlement is reversed before anyone opens a window, the note is open and overdue again. The block row must then be the same row, still released and with its old date. A run that removed it and made a new one would lose the release.

The present entry for a reversed settlement does not reach this situation. It sets `Baixado` back to 'N' on note 100006 and expects a write, so it only shows a reversal that leads to a write. In the new table, `settle("100007")` followed by the reversal is expected to give false. The comparison in `openingFollowsTheRule` also requires the released row to come through untouched.

The due date has the same kind of pair. Today is 15/03/2024 in these tests, so the present entry moves note 100002 to 13/03/2024 and expects a write. The new entry makes that same move and then sets the date to 25/03/2024, ten days ahead. The customer was overdue for a moment that no opening saw. The rule therefore gives no row for them from this note, and the expected flag is false.

A third silent case removes the automatic block of 000001 by hand and settles note 100001. Here both the notes and the block rows have changed. By the time of the opening the row is already gone and no longer deserved, so there is nothing left to write. I expect false again. All three silent cases involve one customer each, which keeps them well away from the documented write for a long pending list, whose length I do not want to guess.

The remaining combinations must write. Notes 100004 and 100005 are settled, one through this program's connection and the other through `testsupport::RunElsewhere`. Each settlement alone would leave the customer overdue, so only the two together free them. This makes the run combine a write of its own connection with a commit of another one.

Passing note 100001 first to 000002 and then to 000006 involves three customers. The one who had it is freed, the one in the middle must not end up blocked by it, and the last one receives a block. The entry is expected to write, and the comparison of whole block lines catches a row left behind for 000002. The flag alone would not notice that mistake, which is why I keep both checks.

The last combination settles 100001 and then moves the clock eleven days on, to 26/03/2024. Note 100002, due on 25/03/2024, becomes overdue by the date alone, while 000001 has to be freed because of the settlement. The run therefore needs both the pending customers and the notes that the moved boundary takes in. I choose a settlement that really frees somebody, so the expected write follows from a block change and not only from the new date.

I prefer a second table to appending these entries to the first one. The first table answers what each change does, and the second answers what several changes leave behind. A failure then says which of the two is broken. Both need exactly the same procedure, however, and copying the loop would invite the copies to drift apart. So the entry type and the loop move into the fixture, after `shop()`, as `Case` and `eachEndsWithTheRulesBlocks`.

The loop keeps its content there: the clock, the grace days, the fresh shop, the first opening against the flag and the second one against false. `SCOPED_TRACE` still names the entry, so a failure points to it as it does now. The only difference for the first table is its container. It becomes a `std::vector<Case>` so that it can be passed to the method, and its entries keep their form.

Reversing a settlement and moving a due date are now needed by both tables, so I give each a small helper beside `settle`. They run the same statements that the present entries spell out, with the note's code bound as a parameter. `moveDueDate` still clears `Juros`, and `reverseSettlement` still clears `ValorPago` and leaves `Juros` alone. The three present entries that use these statements call the helpers with the same notes and dates, so they test what they test today.

I considered a random walk over many days, compared with the rule at every step. It would cover more combinations, but a failure would need replaying before anyone understood it, and the expected write could not be stated for each step. A short table with named entries documents the behaviour better. It also lets every entry state both outcomes: the blocks the rule gives and whether the opening touches the file.

@@ -95,6 +95,15 @@
     void settle(const std::string& note) const
     {
         database.execute("UPDATE Nota SET Baixado = 'S', ValorPago = Valor, Juros = 0 WHERE Codigo = ?", {note});
+    }
+
+    void reverseSettlement(const std::string& note) const
+    {
+        database.execute("UPDATE Nota SET Baixado = 'N', ValorPago = NULL WHERE Codigo = ?", {note});
+    }
+    void moveDueDate(const std::string& note, rt::Date day) const
+    {
+        database.execute("UPDATE Nota SET Vencimento = ?, Juros = NULL WHERE Codigo = ?", {day, note});
     }
 
     // Customers with overdue notes, settled ones, notes due later, a manual
@@ -126,6 +135,28 @@
         transaction.commit();
         openingFollowsTheRule("the shop");
     }
+
+    // What happens to the shop before one opening, and whether that opening
+    // writes to the file.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool writes;
+    };
+    // Each case on a shop made anew, then two openings.
+    void eachEndsWithTheRulesBlocks(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d.clock().set(rt::DateTime(Today(), 9));
+            core::BlockGraceDays = 0;
+            shop();
+            c.change();
+            EXPECT_EQ(openingFollowsTheRule(c.what), c.writes);
+            // The next opening, nothing changed since, finds nothing to do.
+            EXPECT_FALSE(openingFollowsTheRule(c.what));
+        }
+    }
 };
 
 TEST_F(Blocking, KeepsOneRowPerOverdueCustomerAndLeavesManualBlocksAlone)
@@ -249,12 +280,7 @@
 TEST_F(Blocking, EachChangeEndsWithTheRulesBlocks)
 {
     const std::string elsewhere = database.path();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool writes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a card entry's note already due",
          [this] {
              database.execute("INSERT INTO Nota (Codigo, Cliente, Valor, Processamento, Vencimento, CodigoVenda, "
@@ -272,10 +298,7 @@
          },
          true},
         {"a due date moved into the past",
-         [this] {
-             database.execute("UPDATE Nota SET Vencimento = ?, Juros = NULL WHERE Codigo = '100002'", {DaysAgo(2)});
-         },
-         true},
+         [this] { moveDueDate("100002", DaysAgo(2)); }, true},
         {"a new day", [this] { d.clock().set(rt::DateTime(Today().addDays(11), 9)); }, true},
         {"a new day, a note written short among those it makes overdue",
          [this] {
@@ -287,16 +310,9 @@
         {"the customer's last overdue note settled", [this] { settle("100001"); }, true},
         {"one of the customer's two overdue notes settled", [this] { settle("100005"); }, false},
         {"a settlement reversed",
-         [this] {
-             database.execute("UPDATE Nota SET Baixado = 'N', ValorPago = NULL WHERE Codigo = '100006'");
-         },
-         true},
+         [this] { reverseSettlement("100006"); }, true},
         {"the last overdue note's due date moved later",
-         [this] {
-             database.execute("UPDATE Nota SET Vencimento = ?, Juros = NULL WHERE Codigo = '100001'",
-                                {Today().addDays(5)});
-         },
-         true},
+         [this] { moveDueDate("100001", Today().addDays(5)); }, true},
         {"the last overdue note deleted",
          [this] { database.execute("DELETE FROM Nota WHERE Codigo = '100001'"); }, true},
         {"the card entry moved to another customer",
@@ -371,16 +387,53 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        d.clock().set(rt::DateTime(Today(), 9));
-        core::BlockGraceDays = 0;
-        shop();
-        c.change();
-        EXPECT_EQ(openingFollowsTheRule(c.what), c.writes);
-        // The next opening, nothing changed since, finds nothing to do.
-        EXPECT_FALSE(openingFollowsTheRule(c.what));
-    }
+    eachEndsWithTheRulesBlocks(cases);
+}
+
+// Several changes before one opening: the blocks follow from the rows as the
+// last change left them, not from any state in between. Changes that cancel
+// out leave the block rows as they were and the file unwritten.
+TEST_F(Blocking, ChangesPiledUpBeforeAnOpeningEndWithTheRulesBlocks)
+{
+    const std::vector<Case> cases = {
+        {"the released customer's note settled, the settlement reversed",
+         [this] {
+             settle("100007");
+             reverseSettlement("100007");
+         },
+         false},
+        {"a due date moved into the past and back",
+         [this] {
+             moveDueDate("100002", DaysAgo(2));
+             moveDueDate("100002", Today().addDays(10));
+         },
+         false},
+        {"an automatic block lifted by hand, then the note settled",
+         [this] {
+             database.execute("DELETE FROM Bloqueio WHERE Codigo = '000001'");
+             settle("100001");
+         },
+         false},
+        {"the customer's two overdue notes settled, one at each workstation",
+         [this] {
+             settle("100004");
+             testsupport::RunElsewhere(database.path(), "UPDATE Nota SET Baixado = 'S' WHERE Codigo = '100005'");
+         },
+         true},
+        {"an overdue note passed through one customer to another",
+         [this] {
+             database.execute("UPDATE Nota SET Cliente = '000002' WHERE Codigo = '100001'");
+             database.execute("UPDATE Nota SET Cliente = '000006' WHERE Codigo = '100001'");
+         },
+         true},
+        {"a note settled, then a new day that makes another overdue",
+         [this] {
+             settle("100001");
+             d.clock().set(rt::DateTime(Today().addDays(11), 9));
+         },
+         true},
+    };
+    eachEndsWithTheRulesBlocks(cases);
 }
 
 // An opening whose changes block or free nobody reads only: it goes on
